A failed createTextures call costs the array its existing texture pages. The old pages are already gone when a group turns out not to be packable, and records may be left pointing at a missing page or at one that holds other layers. CImageTexture::readFromStream has a similar problem: a page whose stream is refused has already lost its old sizes and pixels. After a failed packing, the pages, the record positions and the pending registrations should be as they were before the call. A page that fails to read should keep its contents. Successful results and error texts must stay the same.

createTextures currently destroys its old state before it knows whether it can produce the new one. Once the records are checked, it saves pendingCount in a local, sets the member to 0, clears textures and calls packGroup for each scale and channel count. If packGroup returns an error, only pendingCount is restored. The comment there even admits that the old pages are already gone by then.

The loss matters because the records outlive the pages. packGroup writes textureIndex, textureX and textureY into each record it places, so a failure in a later group leaves a mixture. Records of earlier groups point into new pages, while records of the failed group still hold positions from the previous packing. Those old indexes now refer to pages that no longer exist or that belong to another group.

Take a record b of 10 x 10 pixels, one channel, no edge flags and scale 2, which an earlier packing put on texture 0 with textureX 2. Now c is registered, 20 x 20 pixels at scale 1 with one channel, along with 15000 more layers that share b's scale and channel count. The group at scale 1 goes first and makes a 25 x 25 page as texture 0. The group at scale 2 then holds 15001 layers, more than the fitter can lay out within its budget of 15000 steps, so the call fails.

Under the present lines, textures then holds only c's page, while b still says index 0 and textureX 2. A caller that asks for b's page gets c's page without any warning, and 2 + 10 lies well within its width of 25. With the new lines, texture 0 is still b's own page, c has its former textureIndex back, which is -1 for a new record, and pendingCount is still 15001. The error itself is the same.

I build the new pages in a temporary CImageTextureArray called packed, which receives a copy of the list of record pointers. packGroup already appends to the textures of the object it runs on, so it works on the temporary array without a different signature. That matters because the class declaration has to stay as it is. If a group fails, the temporary array is destroyed together with its unfinished pages, and the real array has not been touched.

The other obvious approach is to move the old pages aside and move them back on failure. That needs explicit restoring of both the pages and pendingCount, and any return path that forgets it brings the problem back. With the temporary array, both members change only after the last group has succeeded. The swap then clears textures and takes over the new pages in order, so the indexes that packGroup wrote stay valid.

The records need separate treatment, because both arrays point to the same ones. Copying them would also copy their pixels, which is wasteful when only three integers change. CPlacementGuard therefore saves textureIndex, textureX and textureY of every registered record before the first group is packed. Its destructor writes them back unless keepNew has been called, so the error return in the group loop needs no restoring code of its own.

The price is memory. During a repack, the old and the new pages exist side by side, whereas today the old ones are freed first. I accept that, because packing happens only in resource compilers when a set is stored, and a short peak there is better than losing pages that cannot be rebuilt from the array alone. Pages of earlier groups that are thrown away after a failure also cost some time, but only on the error path.

Two smaller changes in the packing code support this. The padding of a layer is computed twice today, once for the area given to the fitter and once for the putImageLayer call, from the same flags. If the two ever disagreed, a packing could fail after its layout had succeeded, so a CPadding value now supplies both. The test for a packable record moves into isPackable with its condition simply negated, which leaves createTextures reading as check, pack and swap.

CImageTexture::readFromStream has the same flaw on the scale of one page. It reads scale, width, height and channels straight into the members, then drops the old pixels, and only afterwards reads the block and checks the sizes. Suppose a page of 10 x 10 pixels and one channel holds 100 bytes and is then given a plain stream that announces 20 x 20 pixels and ends inside the pixel block. The page is left claiming 20 x 20 with its old bytes released.

The new version reads into a local CImageTexture called loaded and calls checkSize on that object. Only when everything has passed do the sizes, the packed block and the pixels move across, so the example page stays at 10 x 10 with its 100 bytes. checkSize reports the values of the object it runs on, and loaded starts with empty pixels just as the page does today after replaceStorage(0), so the error text is the same.

The order of the takeover deserves some care. I call replaceStorage(0) before the move assignment so that the receiving buffer is empty and ends up with exactly the capacity of the new one, which checkSize compares with the page size when the page is written. The unpacked_ flag is cleared with the takeover, because a flag left over from an earlier load would make getPixels skip a newly borrowed block. A refused read no longer clears it, which is right, since the old pixels are still there. std::move needs the utility header.

Reading a whole array is a different matter. The class documents that it drops the registrations and pages first and keeps the pages read before a bad one, so I leave that behaviour alone. An array read creates a fresh page for each entry, so what a caller can notice is limited to reading into a page that already holds something.

Tests should pack one record, add a group that fails, and check that the old page pointer, its bytes, every record's three position fields and pendingCount are unchanged. A case with an earlier group that succeeds is the important one, because only then has packGroup already written positions. After the offending layers are unregistered, the next call should pack normally. For a single page, a truncated stream and one with mismatched sizes should both leave the earlier sizes and pixels readable, for plain and borrowed pages alike.

@@ -2,14 +2,16 @@
  * Packs raw image layers into shared texture pages and reads, writes and unpacks those pages.
  * Layers register with the array, and createTextures later groups them by scale and channel count,
  * lays each group out and copies the pixels with padding around them. The resulting page index and
- * position are written back into each layer record. Pages read from a stream may stay compressed
- * in borrowed memory until getPixels is first called, so code that needs the bytes goes through
- * that method.
+ * position are written back into each layer record. A packing that fails changes neither the pages
+ * nor the records, and a page that fails to read keeps what it held before. Pages read from a
+ * stream may stay compressed in borrowed memory until getPixels is first called, so code that
+ * needs the bytes goes through that method.
  */
 #include "CImageTexture.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "CAreaFitter.h"
 #include "CConsole.h"
@@ -32,6 +34,72 @@
 int border(int edgeFlags, int flag, int size) {
     return edgeFlags & flag ? size - 1 : size;
 }
+
+// The padding of one packed layer on all four sides. The area given to the fitter and the copy
+// into the page both take it from here, so a layer that was laid out always fits its place.
+struct CPadding {
+    explicit CPadding(int edgeFlags)
+        : left(border(edgeFlags, CImageLayerData::EdgeLeft, BorderBefore)),
+          right(border(edgeFlags, CImageLayerData::EdgeRight, BorderAfter)),
+          top(border(edgeFlags, CImageLayerData::EdgeTop, BorderBefore)),
+          bottom(border(edgeFlags, CImageLayerData::EdgeBottom, BorderAfter)) {}
+
+    const int left;
+    const int right;
+    const int top;
+    const int bottom;
+};
+
+// Whether a record holds raw pixels with at least one logical pixel in each direction: with both
+// side flags, a width of 2 is refused and 3 passes. A NaN scale would equal no group key, not even
+// its own, so its record would never be packed.
+bool isPackable(CImageLayerData const& record) {
+    const int flags = record.edgeFlags;
+    const int edgesX = (flags & CImageLayerData::EdgeLeft ? 1 : 0) + (flags & CImageLayerData::EdgeRight ? 1 : 0);
+    const int edgesY = (flags & CImageLayerData::EdgeTop ? 1 : 0) + (flags & CImageLayerData::EdgeBottom ? 1 : 0);
+    return record.hasRawPixels() && record.width > edgesX && record.height > edgesY &&
+           std::isfinite(record.scale);
+}
+
+// A record and the page position it had when packing began.
+struct CPlacement {
+    CImageLayerData* record = nullptr;
+    int textureIndex = -1;
+    int textureX = 0;
+    int textureY = 0;
+};
+
+// Remembers the page positions of a set of records. Unless keepNew is called, the destructor
+// writes them back, so a packing given up halfway leaves no record pointing into a page that was
+// thrown away. The records must outlive the guard.
+class CPlacementGuard {
+public:
+    explicit CPlacementGuard(CArray<CImageLayerData*> const& records) {
+        for (int i = 0; i < records.getCount(); ++i) {
+            CPlacement& saved = saved_.add();
+            saved.record = records[i];
+            saved.textureIndex = saved.record->textureIndex;
+            saved.textureX = saved.record->textureX;
+            saved.textureY = saved.record->textureY;
+        }
+    }
+    CPlacementGuard(CPlacementGuard const&) = delete;
+    CPlacementGuard& operator=(CPlacementGuard const&) = delete;
+    ~CPlacementGuard() {
+        for (int i = 0; i < saved_.getCount(); ++i) {
+            CPlacement const& saved = saved_[i];
+            saved.record->textureIndex = saved.textureIndex;
+            saved.record->textureX = saved.textureX;
+            saved.record->textureY = saved.textureY;
+        }
+    }
+
+    // Accepts the positions written since the guard was made.
+    void keepNew() { saved_.clear(); }
+
+private:
+    CArray<CPlacement> saved_;
+};
 
 } // namespace
 
@@ -108,21 +176,31 @@
 }
 
 long CImageTexture::readFromStream(CInputStream* stream) {
-    if (long err = stream->readDouble(scale)) return ZEK_PASS_ERROR(err, "Other/CImageTexture");
-    if (long err = stream->readInt16(width)) return ZEK_PASS_ERROR(err, "Other/CImageTexture");
-    if (long err = stream->readInt16(height)) return ZEK_PASS_ERROR(err, "Other/CImageTexture");
-    if (long err = stream->readInt16(channels)) return ZEK_PASS_ERROR(err, "Other/CImageTexture");
+    // Everything is read into a separate page first. This one changes only after the new page has
+    // passed its checks, so a stream that ends early or holds a bad page costs it nothing.
+    CImageTexture loaded;
+    if (long err = stream->readDouble(loaded.scale)) return ZEK_PASS_ERROR(err, "Other/CImageTexture");
+    if (long err = stream->readInt16(loaded.width)) return ZEK_PASS_ERROR(err, "Other/CImageTexture");
+    if (long err = stream->readInt16(loaded.height)) return ZEK_PASS_ERROR(err, "Other/CImageTexture");
+    if (long err = stream->readInt16(loaded.channels)) return ZEK_PASS_ERROR(err, "Other/CImageTexture");
+    if (long err = stream->borrowCompressedDataLZF(PixelBlockId, loaded.packed_))
+        return ZEK_PASS_ERROR(err, "Other/CImageTexture");
+    if (!loaded.packed_.borrowed)
+        if (long err = stream->readCompressedDataLZF(loaded.pixels, PixelBlockId))
+            return ZEK_PASS_ERROR(err, "Other/CImageTexture");
+    // Layers are sampled by the page's sizes, so the bytes must be exactly those.
+    if (long err = loaded.checkSize()) return ZEK_PASS_ERROR(err, "Other/CImageTexture");
+
+    scale = loaded.scale;
+    width = loaded.width;
+    height = loaded.height;
+    channels = loaded.channels;
+    packed_ = loaded.packed_;
     // Drops the bytes of an earlier load and clears the flag, so that getPixels unpacks the new
     // block instead of returning old pixels.
     pixels.replaceStorage(0);
+    pixels = std::move(loaded.pixels);
     unpacked_.store(false, std::memory_order_relaxed);
-    if (long err = stream->borrowCompressedDataLZF(PixelBlockId, packed_))
-        return ZEK_PASS_ERROR(err, "Other/CImageTexture");
-    if (!packed_.borrowed)
-        if (long err = stream->readCompressedDataLZF(pixels, PixelBlockId))
-            return ZEK_PASS_ERROR(err, "Other/CImageTexture");
-    // Layers are sampled by the page's sizes, so the bytes must be exactly those.
-    if (long err = checkSize()) return ZEK_PASS_ERROR(err, "Other/CImageTexture");
     return 0;
 }
 
@@ -157,7 +235,8 @@
 void CImageTextureArray::registerLayerData(CImageLayerData* data) {
     layerData.addUnique(data);
     // createTextures only asks whether this is zero, so it serves as a sign that packing is due,
-    // not as an exact tally of layers.
+    // not as an exact tally of layers. createTextures clears it only after a packing has
+    // succeeded, so a failed one stays due.
     ++pendingCount;
 }
 
@@ -198,25 +277,19 @@
     // Every record must be packable before any page is replaced.
     for (int i = 0; i < layerData.getCount(); ++i) {
         CImageLayerData const* record = layerData[i];
-        const int flags = record->edgeFlags;
-        const int edgesX = (flags & CImageLayerData::EdgeLeft ? 1 : 0) + (flags & CImageLayerData::EdgeRight ? 1 : 0);
-        const int edgesY = (flags & CImageLayerData::EdgeTop ? 1 : 0) + (flags & CImageLayerData::EdgeBottom ? 1 : 0);
-        // At least one logical pixel must remain in each direction: with both side flags, a width
-        // of 2 is refused and 3 passes. A NaN scale would equal no group key, not even its own, so
-        // its record would never be packed.
-        if (!record->hasRawPixels() || record->width <= edgesX || record->height <= edgesY ||
-            !std::isfinite(record->scale))
+        if (!isPackable(*record))
             return ZEK_ERROR(0, "Other/CImageTexture", CString::EmptyString,
                              "@zekstr_CImageTextureArray_createTextures_NotRaw Layer of %1 x %2 pixels (%3 bytes of "
                              "%4 channels) holds no raw pixels to pack.",
                              CString::itos(record->width), CString::itos(record->height),
                              CString::itos(record->pixels.capacity), CString::itos(record->channels));
     }
-    // Kept so that a failure can restore it. Otherwise the next call would return early, although
-    // the old pages are already gone.
-    const int pending = pendingCount;
-    pendingCount = 0;
-    textures.clear();
+    // The new pages are built in an array of their own, and the guard remembers where each record
+    // lies now. A return on failure destroys both: the unfinished pages go, the records get their
+    // former positions back, and this array's pages and count have not been touched.
+    CImageTextureArray packed;
+    packed.layerData = layerData;
+    CPlacementGuard placements(layerData);
 
     // Groups by scale, then channels, ascending.
     CMap<double, CMap<int, int>> groups;
@@ -226,15 +299,22 @@
         groups[layerData[i]->scale][layerData[i]->channels] = 0;
     for (auto const& scale : groups)
         for (auto const& channels : scale.value)
-            if (long err = packGroup(scale.key, channels.key)) {
-                pendingCount = pending;
+            if (long err = packed.packGroup(scale.key, channels.key))
                 return ZEK_PASS_ERROR(err, "Other/CImageTexture");
-            }
+
+    // Every group is packed, so the old pages can go. The new ones are taken over in order,
+    // because the texture indexes already written into the records count on it.
+    textures.clear();
+    for (int i = 0; i < packed.textures.getCount(); ++i)
+        textures.add().ptr = packed.textures[i].take();
+    placements.keepNew();
+    pendingCount = 0;
     return 0;
 }
 
 // Lays out the records of one scale and channel count and appends their pages to textures, after
-// those of earlier groups.
+// those of earlier groups. The records get their new positions on the way, even if a later step
+// fails; createTextures runs this on a temporary array and undoes the positions in that case.
 long CImageTextureArray::packGroup(double scale, int channels) {
     CArray<CAreaFitter::CFitArea> areas;
     for (int i = 0; i < layerData.getCount(); ++i) {
@@ -242,14 +322,12 @@
         // Exact comparison of the doubles is right here, because the group's key was copied from
         // the records themselves.
         if (record->scale != scale || record->channels != channels) continue;
-        const int flags = record->edgeFlags;
+        const CPadding padding(record->edgeFlags);
         CAreaFitter::CFitArea& area = areas.add();
         area = CAreaFitter::CFitArea();
         area.layer = record;
-        area.width = record->width + border(flags, CImageLayerData::EdgeLeft, BorderBefore) +
-                     border(flags, CImageLayerData::EdgeRight, BorderAfter);
-        area.height = record->height + border(flags, CImageLayerData::EdgeTop, BorderBefore) +
-                      border(flags, CImageLayerData::EdgeBottom, BorderAfter);
+        area.width = padding.left + record->width + padding.right;
+        area.height = padding.top + record->height + padding.bottom;
     }
     CArray<CAreaFitter::COutImage> pages;
     if (!CAreaFitter::fitAreas(areas, pages)) {
@@ -286,7 +364,7 @@
     for (int i = 0; i < areas.getCount(); ++i) {
         CAreaFitter::CFitArea const& area = areas[i];
         CImageLayerData* record = area.layer;
-        const int flags = record->edgeFlags;
+        const CPadding padding(record->edgeFlags);
         // The fitter numbers pages from 0 within the group. If earlier groups made 2 pages, base
         // is 2 and its page 1 becomes texture 3.
         record->textureIndex = base + area.page;
@@ -296,10 +374,7 @@
         record->textureX = area.x + BorderBefore;
         record->textureY = area.y + BorderBefore;
         if (long err = textures[base + area.page]->putImageLayer(
-                record, area.x, area.y, border(flags, CImageLayerData::EdgeLeft, BorderBefore),
-                border(flags, CImageLayerData::EdgeRight, BorderAfter),
-                border(flags, CImageLayerData::EdgeTop, BorderBefore),
-                border(flags, CImageLayerData::EdgeBottom, BorderAfter)))
+                record, area.x, area.y, padding.left, padding.right, padding.top, padding.bottom))
             return ZEK_PASS_ERROR(err, "Other/CImageTexture");
     }
     return 0;
